A script can get a thing, a door or a location only if it already knows the object's name. It cannot ask which object lies at a given place in the level, although the managers behind these lookups can answer that for a point.

Scripts should be able to call `GetThingAtPoint`, `GetDoorAtPoint` and `GetLocationAtPoint` with a point in level coordinates, given either as a `Point2DF` or as two plain numbers. The result is the object there, or nil when there is none. The existing lookups by name should keep working as they do. Level scripts could then react to places without hard-coding names.

`GetThing`, `GetDoor` and `GetLocation` each take a string and pass it to the `Get` of their manager. No function registered beside them accepts a position, so a script that has coordinates and wants to know what is there has to carry its own table of names and places. That table repeats what the level files already say, and it goes wrong as soon as somebody moves a door.

The engine side already has the answer. `ThingsManager`, `DoorsManager` and `LocationManager` declare `GetThingAtPoint`, `GetDoorAtPoint` and `GetLocationAtPoint`, each taking a `const Point2DF&` and returning null when nothing is found. What is missing is only the binding. I therefore forward to those methods and write no search of my own here. A second search could disagree with the managers about which object wins when two overlap, and that decision belongs to them.

I considered giving `GetThing`, `GetDoor` and `GetLocation` an extra overload, as `GetMan` has one with a name and one without arguments. I prefer separate names for two reasons. The question is a different one, and a script line such as `GetDoorAtPoint(p)` says so at once. It also leaves the three existing entries with a single signature each, so whatever luabind reports today for a wrong argument to them should stay the same.

Each new name does get two entries of its own, one for a `Point2DF` and one for two floats. Scripts know `Point2DF`, and some calls on a character, such as `GoPoint`, take x and y separately, so both forms are natural to a script author. The two entries differ in the number of arguments, so luabind can tell them apart without ambiguity. The version with numbers builds the point and calls the version with the point, which means both forms always give the same answer. In C++ I give the two versions different names, so that `def` can take their addresses without casts.

Take a script that calls `GetThingAtPoint(Point2DF(320, 240))`. Under the present registration that global does not exist, so the script stops with a Lua error about calling a nil value. With the new entries the call reaches `ThingsManager` with x = 320 and y = 240 and returns the thing there, or nil if the place is empty. `GetThingAtPoint(320, 240)` builds the same point and gives the same result. `GetThing("Box")` still goes through `ThingsManager::GI().Get("Box")`, exactly as now.

The coordinates need care, because a character's `GetLocalPos` is probably relative to his location, whereas the managers expect a level point. Passing a local position would quietly find the wrong object or none at all, so the comment above the new functions states which coordinates they take. An empty place is also a normal answer here, unlike a misspelt name, for which the managers' `Get` writes an error line.

Lifetime follows the rule that already stands above the lookups: Lua receives a reference it does not own, and a script must not use it after its manager has deleted the object. The managers are fetched through `GI()` inside each call, so after a level load a script asks the new manager and not a stale one. The introductory comment of the file should mention that things, doors and locations can be found by a point as well, and the comment above the registration should explain the paired entries. The list of globals in the comment of the interface's header will need the three names too, but that is a separate matter.

A test should place one thing, one door and one location at known positions. It should then check that both call forms return the object of the expected name, and that a point far outside all of them gives nil. Two overlapping things of different depth would pin down that the manager's choice reaches the script unchanged. One lookup by name for each kind is enough to confirm that the old functions still answer.

@@ -1,8 +1,9 @@
 /*
  * Sets up the whole script interface in one Lua state: error translation, luabind itself, the
- * classes, then the global functions through which scripts reach them. Those functions look up the
- * managers at each call, and the ones about the running script ask the process manager for its
- * current process. Engine errors thrown inside a bound call reach the script as Lua errors.
+ * classes, then the global functions through which scripts reach them. Things, doors and locations
+ * are found by name or by a point of the level. The functions look up the managers at each call,
+ * and the ones about the running script ask the process manager for its current process. Engine
+ * errors thrown inside a bound call reach the script as Lua errors.
  */
 #include "game/scripting/bindings/ScriptInterface.h"
 
@@ -96,6 +97,29 @@
 Door* GetDoor(const std::string& name) { return DoorsManager::GI().Get(name); }
 Location* GetLocation(const std::string& name) { return LocationManager::GI().Get(name); }
 
+// The same three kinds of object, found by place instead of name. The point is in level
+// coordinates, not relative to a location. Where several objects overlap, the manager decides which
+// one is meant. An empty place is an ordinary answer and gives nil.
+Thing* GetThingAtPoint(const Point2DF& point)
+{
+    return ThingsManager::GI().GetThingAtPoint(point);
+}
+
+Door* GetDoorAtPoint(const Point2DF& point)
+{
+    return DoorsManager::GI().GetDoorAtPoint(point);
+}
+
+Location* GetLocationAtPoint(const Point2DF& point)
+{
+    return LocationManager::GI().GetLocationAtPoint(point);
+}
+
+// For scripts that have the two coordinates as plain numbers and no point.
+Thing* GetThingAtXY(float x, float y) { return GetThingAtPoint(Point2DF(x, y)); }
+Door* GetDoorAtXY(float x, float y) { return GetDoorAtPoint(Point2DF(x, y)); }
+Location* GetLocationAtXY(float x, float y) { return GetLocationAtPoint(Point2DF(x, y)); }
+
 // Outside a process this gives the placeholder name, so a script gets a string here where GetMan()
 // would give nil.
 std::string GetManName()
@@ -148,7 +172,8 @@
     RegisterWorldApi(L);
 
     // The two GetMan entries form one overloaded function: with a name it finds that character,
-    // without arguments it gives the current process's own.
+    // without arguments it gives the current process's own. Each of the AtPoint functions has two
+    // entries in the same way: it takes a Point2DF or the two coordinates as numbers.
     module(L)[
         def("GetThing", &GetThing),
         def("GetDoor", &GetDoor),
@@ -160,6 +185,12 @@
         def("GetGame", &GetGame),
         def("GetSoundManager", &GetSoundManager),
         def("GetProcess", &CurrentProcess),
-        def("SendMessage", &SendMessage)
+        def("SendMessage", &SendMessage),
+        def("GetThingAtPoint", &GetThingAtPoint),
+        def("GetThingAtPoint", &GetThingAtXY),
+        def("GetDoorAtPoint", &GetDoorAtPoint),
+        def("GetDoorAtPoint", &GetDoorAtXY),
+        def("GetLocationAtPoint", &GetLocationAtPoint),
+        def("GetLocationAtPoint", &GetLocationAtXY)
     ];
 }
